The journal accounts window offers only scrolling and the navigator's buttons for reaching an account in its list. With many journals, finding one by part of its code or description, or picking out those that still carry a balance, means reading down the whole list. Let the user narrow the list by typed text and to accounts with a balance, and return to the full list in one click. Narrowing belongs to browsing, so it must be unavailable during an entry. A just-saved account must still be shown afterwards, and an empty result should say so.

The row under the list holds the navigator and then a stretch, and nothing else. The grid shows whatever JournalTable holds, and the screen sets no condition on it in these places. A user who remembers that a journal has "accrual" in its description has to scroll until it appears. The balance is also worth searching on, because showJournal tells the user through BalanceLabel whether there are entries to post, but it does so for one account at a time.

The free space beside the navigator is the natural place for the new controls: a Find box, a "With a balance only" check box and a "Show all" button. I prefer narrowing the list to a search that jumps to the next match. A jump shows one candidate at a time, while a narrowed list shows them together, and the balance question is about a set of accounts anyway. Both conditions can then be combined, for example to find the payroll journals that still have something to post.

db::Table already has setFilter and clearFilter for this. The table's contract is that the condition is written by the program and that typed text goes in as a positional value. I therefore keep the SQL fixed and bind the text. The alternative is to load the rows and hide some of them in the grid, but that would leave the cursor, the navigator and the grid disagreeing about which rows exist.

The text is matched anywhere in JCODE or JDESC with LIKE, and LOWER is applied to both sides in the database. Doing both conversions in the same place matters: if Qt lowered the typed text and the engine lowered the column, the two could treat accented letters differently, and a description typed exactly as stored might not match. LIKE also has its own wildcards, so I escape the percent sign, the underscore and the escape character itself. The exclamation mark has to be escaped first, otherwise the marks put in for the other two would be doubled.

Take three accounts: BANK "Bank charges" with balance 0.00, PAYE "Payroll" with -120.50, and STOCK "Stock adjustment" with 0.00. Today all three are listed and the user looks for the right one. With the change, typing "bank" binds "%bank%" and leaves BANK. Typing "10%" binds "%10!%%", so it looks for those three characters and not for everything that contains 10.

For the balance condition I use ABS(JCURRBAL) >= 0.005. JCURRBAL is signed, so a test for greater than zero would lose PAYE at -120.50, while the absolute value keeps it and drops the two accounts at 0.00. The bound of half a cent fits the way showJournal judges a balance through isZeroBalance, which works to the cent. The caption speaks of a balance and not of unposted entries, because the balance is what the condition tests.

When the conditions change, the account on screen should stay current if it is still listed. I note its recNo before the filter is applied and then ask refreshAt for that row, which reports whether the range holds it. If it does not, the cursor goes to the first row. With PAYE current, typing "pay" keeps PAYE, and typing "stock" moves to STOCK. Clearing the box afterwards keeps STOCK current in the full list. The handler then calls setMode and showJournal, because setMode works out hasRow and that result can change with the filter.

An empty result needs its own message. Today showJournal clears the boxes and returns when the table has no row, which is reasonable for a company without journals. After a search that finds nothing, the same blank boxes would be ambiguous. In that case I put a short sentence in BalanceLabel, and only when some narrowing is in force, so a company without journals still sees blank boxes. clearJournal empties the same label, so the sentence is gone as soon as the boxes are next cleared.

Save is the place where narrowing would otherwise do harm. The present lines refresh the table and call gotoRecNo with outcome.recNo, ignoring what it returns. That is harmless while every account is in the list. Suppose, though, that the list is limited to accounts with a balance and the user adds a new one. addJournalAccount creates it with a balance of 0, so it is outside the list, the move fails, and the window shows some other account as if that were the one just saved. An edited description that no longer matches the Find text causes the same trouble.

So Save now uses refreshAt, and if the saved row is not in the narrowed list, it clears the narrowing and asks again. If the new account has record number 42 and the balance box is ticked, the first call returns false, the box is cleared, and the second call lands on row 42 in the full list. When the saved row still matches, the narrowing stays as the user left it. I prefer this to always clearing, because someone working through the payroll journals one after another should not have to type the text again after each save.

For an edit I take the record number from JournalTable before the mode changes, not from the outcome. The ledger routine documents outcome.recNo for an addition but says nothing of it for an edit, and a zero there would now clear the narrowing for no reason. The grid, the navigator and the new controls are all disabled during an entry, so the table's current row is still the one being edited. setMode already switches the grid and navigator with the browsing flag, and the three controls follow it. "Show all" is also disabled when nothing is narrowed.

The constructor, setMode, showJournal and Save all need these controls or their state. The class declaration stays as it is, so I gather the controls in a small file-local type that finds them by objectName, which the form's helpers set. That keeps the building of the condition and the rule for what counts as narrowed in one place. clear goes through the same signals as the user's own changes, so the list is read again by the same handler. It may be read twice when both conditions are set, which is a small cost for a list of journals.

The handler must also work while the table is closed, since the controls exist before formShow opens it. In that state it records the filter but does not try to read a row. setMode and showJournal both check isOpen before they look at rows, so calling them then is safe. It remains to be checked that setFilter accepts a closed table, as setRange probably does when formShow calls it before open.

A test should cover text that matches only a code, text that matches only a description, text in a different case, and text containing a percent sign. It should check that a negative balance stays in the list, and that an account at 0.00 leaves it. Other cases are an empty result with its sentence and with Edit and Delete disabled, and the three controls being disabled after New and after Edit. For Save, it should add an account while the balance box is ticked and find that account current with the box cleared, and it should edit an account that still matches and find the text unchanged.

@@ -4,6 +4,10 @@
  * and hand the boxes to the user. Save passes their text to the ledger routines, then reads the
  * table again and returns to the saved row. m_mode decides which of these states is in force and
  * m_accountsAcceptable whether Save is offered; setMode applies both to the controls.
+ *
+ * The controls beside the navigator narrow the list while browsing: to the accounts whose code or
+ * description contains a text, to those with a balance, or both. A saved account that the
+ * narrowed list would not hold brings the whole list back, so that it is always shown.
  */
 #include "Journals.h"
 
@@ -18,9 +22,70 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 
 using ledger::Outcome;
+
+namespace {
+
+// The controls that narrow the list, found by their names among the form's controls, and the
+// condition they stand for.
+struct ListNarrowing {
+    explicit ListNarrowing(const QWidget &form)
+        : findEdit(form.findChild<QLineEdit *>(QStringLiteral("FindEdit"))),
+          balanceCheck(form.findChild<QCheckBox *>(QStringLiteral("BalanceCheck"))),
+          showAllBtn(form.findChild<QPushButton *>(QStringLiteral("ShowAllBtn")))
+    {
+    }
+
+    bool isActive() const { return balanceCheck->isChecked() || !findEdit->text().trimmed().isEmpty(); }
+
+    void enable(bool browsing) const
+    {
+        findEdit->setEnabled(browsing);
+        balanceCheck->setEnabled(browsing);
+        showAllBtn->setEnabled(browsing && isActive());
+    }
+
+    // Each control that changes here signals it, so the list is read again as for the user.
+    void clear() const
+    {
+        findEdit->clear();
+        balanceCheck->setChecked(false);
+    }
+
+    void applyTo(db::Table &table) const
+    {
+        QStringList conditions;
+        QVariantList values;
+        QString pattern = findEdit->text().trimmed();
+        if (!pattern.isEmpty()) {
+            // LIKE's own signs are taken literally: "10%" becomes "10!%". The escape sign goes
+            // first, so that those put in for the other two are not doubled.
+            for (const QChar sign : {QChar(u'!'), QChar(u'%'), QChar(u'_')})
+                pattern.replace(sign, QString(QStringLiteral("!") + sign));
+            pattern = QStringLiteral("%") + pattern + QStringLiteral("%");
+            conditions << QStringLiteral("(LOWER(JCODE) LIKE LOWER(?) ESCAPE '!' OR LOWER(JDESC) LIKE LOWER(?) ESCAPE '!')");
+            values << pattern << pattern;
+        }
+        if (balanceCheck->isChecked()) {
+            // Balances are signed and kept to the cent: half a cent either way is zero.
+            conditions << QStringLiteral("ABS(JCURRBAL) >= ?");
+            values << 0.005;
+        }
+        if (conditions.isEmpty())
+            table.clearFilter();
+        else
+            table.setFilter(conditions.join(QStringLiteral(" AND ")), values);
+    }
+
+    QLineEdit *findEdit;
+    QCheckBox *balanceCheck;
+    QPushButton *showAllBtn;
+};
+
+}  // namespace
 
 QString TJournalsForm::exitRefusedText() { return QStringLiteral("To exit complete the entry, or cancel."); }
 
@@ -72,8 +137,27 @@
     DBNavigator1 = addNavigator(underList, QStringLiteral("DBNavigator1"));
     DBNavigator1->setTable(&JournalTable);
     underList->addStretch();
-
-    highlightOnFocus({CodeEdit, DescEdit, DrAcctEdit, CrAcctEdit});
+    auto *findEdit = addEdit(underList, QStringLiteral("Find :"), QStringLiteral("FindEdit"));
+    findEdit->setMaxLength(40);
+    auto *balanceCheck = addCheck(underList, QStringLiteral("With a balance only"), QStringLiteral("BalanceCheck"));
+    addButton(underList, QStringLiteral("Show all"), QStringLiteral("ShowAllBtn"), [this, findEdit] {
+        ListNarrowing(*this).clear();
+        findEdit->setFocus();
+    });
+    // The account shown stays the current one while the list still holds it; otherwise the first
+    // account listed is shown. setMode follows, because the list may have become empty.
+    const auto narrowList = [this] {
+        const qint64 shown = JournalTable.isOpen() ? JournalTable.recNo() : 0;
+        ListNarrowing(*this).applyTo(JournalTable);
+        if (JournalTable.isOpen() && !JournalTable.refreshAt(shown))
+            JournalTable.first();
+        setMode(Mode::Browsing);
+        showJournal();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrowList);
+    connect(balanceCheck, &QCheckBox::toggled, this, narrowList);
+
+    highlightOnFocus({CodeEdit, DescEdit, DrAcctEdit, CrAcctEdit, findEdit});
     refuseCloseWhile([this] { return m_mode != Mode::Browsing; }, exitRefusedText());
     connect(&JournalTable, &db::Table::afterScroll, this, [this] {
         if (m_mode == Mode::Browsing)
@@ -119,6 +203,7 @@
     CodeEdit->setEnabled(mode == Mode::Adding);
     DBGrid1->setEnabled(browsing);
     DBNavigator1->setEnabled(browsing);
+    ListNarrowing(*this).enable(browsing);
 }
 
 void TJournalsForm::clearJournal()
@@ -136,6 +221,8 @@
 {
     if (!JournalTable.isOpen() || JournalTable.isEmpty()) {
         clearJournal();
+        if (JournalTable.isOpen() && ListNarrowing(*this).isActive())
+            BalanceLabel->setText(QStringLiteral("No journal account matches.  Show all brings back the whole list."));
         return;
     }
     CodeEdit->setText(JournalTable.str(QStringLiteral("JCODE")));
@@ -224,12 +311,16 @@
             ui::error(outcome.text());
         return;
     }
+    const qint64 savedRecNo = m_mode == Mode::Adding ? outcome.recNo : JournalTable.recNo();
     // Only the mode itself changes here, so that a scroll during the refresh or the move is
     // handled as browsing. setMode waits until the table has been read again, so that a first
     // account counts as a row for Edit and Delete.
     m_mode = Mode::Browsing;
-    JournalTable.refresh();
-    JournalTable.gotoRecNo(outcome.recNo);
+    if (!JournalTable.refreshAt(savedRecNo)) {
+        // The narrowed list does not hold the saved account (a new one has no balance yet).
+        ListNarrowing(*this).clear();
+        JournalTable.refreshAt(savedRecNo);
+    }
     setMode(Mode::Browsing);
     showJournal();
 }
